An exception from either worker hook, threadStarted or threadSpoiled, ends the whole program today, although a failing job is merely reported on stderr. Running out of memory while a spoiled thread is being replaced does the same. A failing hook should be reported on stderr and the worker should carry on, treating a thread whose check failed as spoiled. A replacement that fails for lack of memory should be reported and survived like one the system refuses. When the worker's first thread cannot be started, the std::system_error should also say what failed. Existing stderr messages stay as they are.

RunReported already treats a job's exception as something to print and survive: a std::exception gives a line with its what() text, and anything else gives a shorter line. The two hooks have no such protection. Run calls m_hooks.threadStarted() and m_hooks.threadSpoiled() directly, and Run is the body of the thread's lambda, so whatever a hook throws leaves the thread function and std::terminate ends the program. The hooks are std::function objects supplied by whoever builds the worker, so the worker cannot assume that they never throw.

Take a threadStarted that throws std::runtime_error("codec setup failed"). Under the present lines the process aborts before the thread has looked at a single job. Under the new lines stderr gets "QlFolvane: preparing a worker thread failed: codec setup failed" and Run goes on to take the lock as usual. If the hook throws an int instead, the line ends after "failed", just as it does for a job that throws something other than a std::exception.

Going on after a failed threadStarted is a choice. The thread could end instead, but then queued jobs would silently never run, and in a map view that probably means tiles that stay empty. ReplaceThread already prefers to go on because later jobs may still work, and the same argument holds here. A job that really needs the missing preparation may fail by itself, and RunReported then prints that failure too.

For threadSpoiled the question is which answer a failed check stands for. Returning false would keep a thread whose state nobody could verify. Returning true sends Run to ReplaceThread, which is the safe reading, because the purpose of the hook is to keep later jobs off a damaged thread. The price is that a hook that always throws leads to a fresh thread after each job. That is wasteful, but every occurrence is printed, so the cause is easy to find. The m_stop test after the hook still applies, so a worker that is stopping starts no successor.

The locking around that call needs no change. Run unlocks before it asks the hook and locks again afterwards, and with the exception caught inside the helper, lock.lock() is reached on both outcomes. The new message for this hook is therefore printed without m_mutex held.

ReplaceThread has a less obvious gap. It catches only std::system_error, while creating a std::thread can also throw std::bad_alloc. Worse, m_retired.push_back comes after the successor has been started. If the vector cannot grow at that point, next is destroyed while still joinable, which calls std::terminate by itself. Catching more exception types around the thread creation would not help with that second case, because the push_back lies outside the try block.

So I reserve room for one more element in m_retired first, inside the try block, and only then start the thread. After that the push_back has the capacity it needs and moving a std::thread does not throw, so nothing can fail between starting the successor and storing its handle. If the reserve fails, no second thread exists and returning false is enough. The handler becomes a catch-all that prints through the shared helper. For a std::system_error the text is exactly what it is today, "QlFolvane: cannot start a new worker thread: " followed by what(). For std::bad_alloc the same sentence now appears where the program would have ended.

The constructor is different, because there is no earlier thread to fall back on. A worker without a thread would accept jobs and never run them, so the exception has to keep reaching the caller. Its text is poor, though: on Linux, when the thread limit is reached, what() typically reads just "Resource temporarily unavailable", which does not say which resource or for what purpose. I rethrow a std::system_error with the same code() and a leading description, so the text becomes "cannot start the background worker thread: Resource temporarily unavailable". Code that catches std::system_error or compares the code behaves as before, and only the what() text differs.

To avoid three copies of the same pair of handlers, one helper rethrows the exception being handled and prints it after a given phrase. It is valid only inside a catch block, which its comment states. RunReported uses it as well and keeps both of its texts, so anyone who searches stderr for "a background job failed" still finds it.

A test should build a worker whose threadStarted throws, queue a job and check that it runs. A second test should let threadSpoiled throw once, then check that the next job runs under a different thread id and that threadStarted has been called twice. It is also worth throwing something that is not a std::exception from each hook. The memory failure in ReplaceThread and the failure in the constructor are hard to provoke without replacing the allocator or limiting threads, so I would rely on reading the order of the steps there.

@@ -9,13 +9,43 @@
 
 namespace {
 
+// Prints what failed and the exception being handled. Call it only from a
+// catch block.
+void ReportCurrentException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "QlFolvane: %s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "QlFolvane: %s\n", failure);
+  }
+}
+
 void RunReported(CWorkerJob& job) {
   try {
     job.Execute();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "QlFolvane: a background job failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "QlFolvane: a background job failed\n");
+    ReportCurrentException("a background job failed");
+  }
+}
+
+void StartReported(const std::function<void()>& threadStarted) {
+  try {
+    threadStarted();
+  } catch (...) {
+    // The thread goes on: jobs may still work without the preparation, and
+    // those that do not are reported one by one.
+    ReportCurrentException("preparing a worker thread failed");
+  }
+}
+
+bool SpoiledReported(const std::function<bool()>& threadSpoiled) {
+  try {
+    return threadSpoiled();
+  } catch (...) {
+    // Nobody can vouch for this thread now, so a fresh one is the safe answer.
+    ReportCurrentException("checking a worker thread failed");
+    return true;
   }
 }
 
@@ -23,7 +53,12 @@
 
 CWorker::CWorker(CWorkerHooks hooks) : m_hooks(std::move(hooks)) {
   std::lock_guard lock(m_mutex);
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what could not be started.
+    throw std::system_error(e.code(), "cannot start the background worker thread");
+  }
 }
 
 CWorker::~CWorker() { Stop(); }
@@ -79,7 +114,7 @@
 }
 
 void CWorker::Run() {
-  if (m_hooks.threadStarted) m_hooks.threadStarted();
+  if (m_hooks.threadStarted) StartReported(m_hooks.threadStarted);
   std::unique_lock lock(m_mutex);
   // The thread this one replaced has ended or is about to.
   std::vector<std::thread> retired = std::move(m_retired);
@@ -109,7 +144,7 @@
 
     if (m_hooks.threadSpoiled && !m_stop) {
       lock.unlock();
-      const bool spoiled = m_hooks.threadSpoiled();
+      const bool spoiled = SpoiledReported(m_hooks.threadSpoiled);
       lock.lock();
       if (spoiled && !m_stop && ReplaceThread()) return;
     }
@@ -119,10 +154,13 @@
 bool CWorker::ReplaceThread() {
   std::thread next;
   try {
+    // Room for the old handle comes first: once the successor runs, nothing
+    // may throw before its handle is stored.
+    m_retired.reserve(m_retired.size() + 1);
     next = std::thread([this] { Run(); });
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // Going on here is better than stopping: later jobs may still work.
-    std::fprintf(stderr, "QlFolvane: cannot start a new worker thread: %s\n", e.what());
+    ReportCurrentException("cannot start a new worker thread");
     return false;
   }
   m_retired.push_back(std::move(m_thread));
